The achievements screen's service tests only play the case where everything outside the game cooperates: the sign-in works and the direct share app is installed. Please also cover a player whose sign-in fails after a won match, where the unlock must still end up in the save file and the service must hold no score, and a player without the direct app, where one tap on share must lead to exactly one request that still carries the picture. The signed-in story should also confirm the score the service holds. Existing checks must stay as strict as they are.

The fixture opens the achievements screen for a new hero back from a won match, and its comment promises that the player is signed in. The sharing test begins by installing the direct app. Both are the favourable situations. Many players are in neither of them: they decline the sign-in, or they do not have that app on the phone. These tests leave both situations unplayed, although the recording services can already produce them.

The failed sign-in matters more, because progress is at stake. The unlock belongs to the player's save, and the online report is an extra. If someone later made the save depend on a successful report, the signed-in story would stay green. A story with `SetSignInSucceeds(false)` closes that gap: it wins, answers the dialog, waits for the screen to become idle and then looks at the save.

For that story the hero starts at `HeroLevel` 0. One won match fills the bar, and the level rises by one. `AchievementOrder` is indexed by level minus one, so level 1 is the first box, which is the same poster the sharing test marks as owned by setting `Poster1` to 1. The expected saved values are therefore 1 for `HeroLevel` and 1 for `Poster1`, whatever the service answers.

Asking `Common::GetUserDataValue` directly would not be enough, because it answers from the table in memory. A screen that updated the table and never wrote it would pass. Calling `Common::LoadUserData` first replaces the table with what `save.dat` holds, so the check is about the file. This discards any unsaved value in memory, which is acceptable at the end of a test and is precisely what makes the check meaningful.

On the service side I have to choose between the recorded calls and the recorded state. The adapter may skip the score call when nobody is signed in, or it may make the call and have it refused. Both are reasonable, and I do not want to fix that choice in a test about the player. `Scores()` holds what the service accepted, and the recording service accepts reports only while signed in, so an empty list is right in either case.

An empty list proves little unless the same accessor is known to be filled when things go well. So the signed-in story also gets an expectation on `Scores()`: one pair, the leaderboard `CgkIkestrava_leaderboard` with 1000. The present check counts the call line `ReportScore(CgkIkestrava_leaderboard, 1000)` and stays. The new one adds that the service kept the score. With a working sign-in the list has that one entry, and with a failing one it has none.

The sharing side is simpler. Today the app is installed, and one tap gives two requests: the full one that names no app, and a second with only the file and `com.whatsapp` as its target. With the app set to not installed, `Sharing::ShareAchievement` is documented to make only the first. The new story expects a request count of 1 and compares that single request whole: subject, message, store link, file and an empty target. It also checks that the shared file exists, since losing the picture along with the direct share would be an easy mistake.

No app is installed in the recording share sheet until a test sets one, so the explicit `SetAppInstalled("com.whatsapp", false)` is not strictly required. I still want it there. It states the condition the story depends on, and it keeps the story correct if the fixture ever starts with the app installed.

Both sharing stories need the same long opening: a level 2 hero who owns the first poster, no match behind the visit, a wait until the screen is idle, a tap on the first box, a wait for `SelectedAchievement`, and 30 more frames. Copying that into a second test would let the two drift apart, so it moves into the fixture with the same saved values and the same frame limits, 60 * 5 for the idle wait and 60 for the selection. The scene load, which the won-match opening also performs, becomes one shared step.

Moving assertions into a helper has a known trap. A fatal Google Test assertion returns only from the function it stands in, so the test body would carry on and could dereference a selection that is still null. Each sharing story therefore checks `HasFatalFailure()` right after the opening and stops there. The idle wait keeps the null test on `screen` inside its condition, so a missing screen still ends as a failed wait and not as a crash.

I consider also playing the case where the sign-in works but the reports are refused, through `SetReportsSucceed(false)`. It would mostly repeat the failed sign-in, and a strict count there would have to assume whether the adapter retries, which I would need to check first. I also leave out a tap on the service's achievements button while signed out, because what the screen offers in that state is probably the adapter's decision and deserves its own look.

The comments have to follow. The won-match opening no longer guarantees a signed-in player, since a test can turn the sign-in off beforehand, so its comment has to say that. The description above the fixture should mention the two less favourable situations. The new helper types and the pair in the score check call for `<cstdint>`, `<optional>` and `<utility>`, which I include directly so that the file does not rely on other headers for them. No game code changes, and the existing expectations keep their values.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "achievements/AchievementItem.h"
@@ -27,13 +30,15 @@
 
 // The achievements screen with the real services adapter: a won match's unlock and the saved
 // score reach the game service, its button opens the service's achievements, and an unlocked
-// achievement is shared with its picture.
+// achievement is shared with its picture. Beside these, the player for whom less works: the
+// sign-in fails, or the direct app is not installed.
 namespace kestrava::testing {
 namespace {
 
 class AchievementsWithServices : public MatchStory {
 protected:
-    // A new hero (level 0, no experience) back from a won match, on the screen, signed in.
+    // A new hero (level 0, no experience) back from a won match, on the screen; signed in unless
+    // the test has made the sign-in fail before.
     void WinAndOpen() {
         Common::Init();
         Common::SetUserDataValue("test", SaveKeys::HeroLevel, 0);
@@ -41,10 +46,38 @@
         Common::SaveUserData();
         Common::UpdateLevelData(940, 9, 0, true);
         Common::ComingFromGame = true;
+        LoadTheScreen();
+    }
+    // A hero of level 2 who owns the first poster, with no match behind the visit; the poster is
+    // open full-size when this returns without a fatal failure.
+    void OpenTheFirstPoster() {
+        Common::Init();
+        Common::SetUserDataValue("test", SaveKeys::HeroLevel, 2);
+        Common::SetUserDataValue("test", SaveKeys::Poster1, 1);
+        Common::SaveUserData();
+        Common::ComingFromGame = false;
+        LoadTheScreen();
+        ASSERT_TRUE(WaitUntilIdle(60 * 5));
+        TapOn(screen->AchievementOrder.at(0)->name);
+        ASSERT_TRUE(runner.RunUntil([&] { return screen->SelectedAchievement != nullptr; }, 60));
+        runner.RunFrames(30);
+    }
+    void LoadTheScreen() {
         world.Scenes().LoadScene(SceneNames::Achievements);
         runner.RunFrames(2);
         screen = world.FindComponent<Achievements>();
         ASSERT_NE(screen, nullptr);
+    }
+    // The null check sits inside the condition, so a screen that was not found ends as a failed
+    // wait and is not dereferenced.
+    bool WaitUntilIdle(int maxFrames) {
+        return runner.RunUntil([&] { return screen && !screen->Busy; }, maxFrames);
+    }
+    // The value as save.dat holds it: the file is read again, so a value that was only set in
+    // memory does not count.
+    static std::optional<std::int32_t> SavedValue(std::string_view key) {
+        Common::LoadUserData();
+        return Common::GetUserDataValue(key);
     }
     // Presses the centre of the element's rectangle at the current screen size. The finger stays
     // down for one frame and two more run after its release, so the game sees press and release in
@@ -75,7 +108,9 @@
     ASSERT_TRUE(runner.RunUntil([&] { return world.Find("DialogOkButton") != nullptr; }, 60 * 10));
     EXPECT_EQ(Count("ReportProgress(CgkIkestrava_poster1, 100)"), 1);
     TapOn("DialogOkButton");
-    ASSERT_TRUE(runner.RunUntil([&] { return !screen->Busy; }, 60 * 10));
+    ASSERT_TRUE(WaitUntilIdle(60 * 10));
+    EXPECT_EQ(services.gameServices->Scores(),
+              (std::vector<std::pair<std::string, std::int64_t>>{{"CgkIkestrava_leaderboard", 1000}}));
     EXPECT_EQ(Count("ReportScore(CgkIkestrava_leaderboard, 1000)"), 1);
     EXPECT_TRUE(LogInOrder({"GPG Login status = True", "Submit Achievement ==================>",
                             "GPG Achievement status = True"}));
@@ -87,21 +122,8 @@
 
 TEST_F(AchievementsWithServices, AnUnlockedAchievementIsSharedWithItsPictureAsAJpeg) {
     services.shareSheet->SetAppInstalled("com.whatsapp", true);
-    Common::Init();
-    Common::SetUserDataValue("test", SaveKeys::HeroLevel, 2);
-    Common::SetUserDataValue("test", SaveKeys::Poster1, 1);
-    Common::SaveUserData();
-    Common::ComingFromGame = false;
-    world.Scenes().LoadScene(SceneNames::Achievements);
-    runner.RunFrames(2);
-    screen = world.FindComponent<Achievements>();
-    // The null check sits inside the condition, so a screen that was not found ends as a failed
-    // wait and is not dereferenced.
-    ASSERT_TRUE(runner.RunUntil([&] { return screen && !screen->Busy; }, 60 * 5));
-    const GameObject* box = screen->AchievementOrder.at(0);
-    TapOn(box->name);
-    ASSERT_TRUE(runner.RunUntil([&] { return screen->SelectedAchievement != nullptr; }, 60));
-    runner.RunFrames(30);
+    OpenTheFirstPoster();
+    ASSERT_FALSE(HasFatalFailure());
     TapOn("SingleShareButton");
     runner.RunFrames(2);
 
@@ -124,5 +146,33 @@
     EXPECT_EQ(services.shareSheet->Requests()[1], (ShareRequest{"", "", "", {file}, "com.whatsapp"}));
 }
 
+TEST_F(AchievementsWithServices, WithoutTheDirectAppOneTapMakesOneShareWithThePicture) {
+    services.shareSheet->SetAppInstalled("com.whatsapp", false);
+    OpenTheFirstPoster();
+    ASSERT_FALSE(HasFatalFailure());
+    TapOn("SingleShareButton");
+    runner.RunFrames(2);
+
+    const AchievementItem& item = *screen->SelectedAchievement->GetComponent<AchievementItem>();
+    const std::string file = Sharing::SharedFilePath(world.GetServices());
+    EXPECT_TRUE(Files::Exists(file));
+    ASSERT_EQ(services.shareSheet->Requests().size(), 1u);
+    EXPECT_EQ(services.shareSheet->Requests()[0],
+              (ShareRequest{
+                  "Share Achievement", item.ShareMessage, std::string(Sharing::StoreLink()), {file}, ""}));
+}
+
+TEST_F(AchievementsWithServices, AFailedSignInStillLeavesTheUnlockInTheSaveFile) {
+    services.gameServices->SetSignInSucceeds(false);
+    WinAndOpen();
+    ASSERT_TRUE(runner.RunUntil([&] { return world.Find("DialogOkButton") != nullptr; }, 60 * 10));
+    TapOn("DialogOkButton");
+    ASSERT_TRUE(WaitUntilIdle(60 * 10));
+    // What the service holds is checked, not the calls: a report may be skipped or refused.
+    EXPECT_TRUE(services.gameServices->Scores().empty());
+    EXPECT_EQ(SavedValue(SaveKeys::HeroLevel), 1);
+    EXPECT_EQ(SavedValue(SaveKeys::Poster1), 1);
+}
+
 }  // namespace
 }  // namespace kestrava::testing
